The test fixture's connection menu hides its two short lists of outputs inside a nested container literal in a loop header, so a reader must decode types to see the menu's shape. Make the construction read like the menu it builds, with the same entries, tags and listeners.

connectionMenu builds its "Connect" submenu by looping over a temporary vector of pairs, each holding a category name and a vector of output names. The type of that temporary fills most of the loop header, and the data sits at the far right, split over two lines. Inside the body, a second loop fills each list. Just below, the main menu's own entries are plain addEntry calls, one per line, so the hardest part to read is the part whose nesting matters most.

The loop saves very little, because there are only two categories and what they share is the creation of a list. I therefore move that shared part into a fixture helper, outputList, which takes the titles and returns a filled list. Each category then becomes one addEntry call. Naming the pair vector as a local variable would shorten the loop header, but it would keep both loops and the long type. Writing out both lists in full would repeat the tag -997 and the listener.

For "OSC1", the present loop creates a COptionMenu with &categoryListener and -997, adds "Saw" and then "Square", and attaches it to connect under "OSC1". outputList({"Saw", "Square"}) creates the same object with the same two entries in the same order, and the call attaches it under the same title. "Noise" still comes first, with "White" before "Pink", so the indices do not move. The titles were std::string and were passed through c_str(). They are now string literals passed directly, which suits addEntry because it takes a const char*.

Ownership stays as it is: the new list starts with one reference, and addEntry takes it over from the caller. The remark about the shared tag and listener belongs with the helper, while the one about the menu without a listener stays beside connect. No new test is needed, since the expected titles and indices are unchanged and the existing checks should pin them down.

@@ -33,20 +33,22 @@
   COptionMenuTest() : frame(new CFrame(CRect(0, 0, 200, 150), nullptr, nullptr)) {}
   ~COptionMenuTest() override { frame->forget(); }
 
+  // A list of outputs for one category. The lists share one tag and one listener, so what is heard
+  // tells the entry's index but not its category.
+  COptionMenu* outputList(std::initializer_list<const char*> outputs) {
+    auto* list = new COptionMenu(CRect(), &categoryListener, -997);
+    for (const char* output : outputs) list->addEntry(output);
+    return list;
+  }
+
   // A menu at (30, 40), 30 × 10: "Connect" (a submenu of categories, each a submenu of outputs), "-",
   // "Remove connection", "Bypass".
   COptionMenu* connectionMenu(long style = 0) {
     auto* menu = new COptionMenu(CRect(30, 40, 60, 50), &mainListener, -999, nullptr, nullptr, style);
     auto* connect = new COptionMenu(CRect(), nullptr, -1);
-    for (const auto& [category, outputs] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{"Noise", {"White", "Pink"}},
-                                                                       {"OSC1", {"Saw", "Square"}}}) {
-      // Both lists share one tag and one listener, so what is heard tells the entry's index but
-      // not its category. The menu between has no listener.
-      auto* list = new COptionMenu(CRect(), &categoryListener, -997);
-      for (const std::string& output : outputs) list->addEntry(output.c_str());
-      connect->addEntry(list, category.c_str());
-    }
+    // The menu of categories, between the main menu and the lists, has no listener.
+    connect->addEntry(outputList({"White", "Pink"}), "Noise");
+    connect->addEntry(outputList({"Saw", "Square"}), "OSC1");
     menu->addEntry(connect, "Connect");
     menu->addEntry("-");
     menu->addEntry("Remove connection");
